The VDCP controller tests keep only the storage reports that arrive through the device hook and drop the rest. The player layer depends on that hook for the recorder's status word and position, so a lost report could go unnoticed. Please cover this: a play, a known position, and the loss of both contact and position when the recorder goes silent should be checked as the hook delivers them.

The fixture passes Hook to the controller as its device hook, but Hook acts on one code only. When code is VDCP_HOOK_STORAGE it appends the i32 behind data to storage, and it ignores any other code. vdcp.h also defines VDCP_HOOK_STATUS, which carries the u32 device status word, and VDCP_HOOK_POSITION, which carries an SMPTERec with SMPTE_INVALID meaning no position. A test can read dev->status and dev->position directly, but those fields do not show that the owner of the controller was told. If the controller updated a field and skipped the report, this fixture would have no record of it.

I want Hook to keep the two missing kinds of report in the same way as storage: one vector per kind, holding values copied during the call. A single vector of code and value pairs would also preserve the order between kinds. However, the payload types differ, and no check here needs that order. Separate vectors also leave storage as it is. The remaining codes, such as VDCP_HOOK_PORT, stay ignored, and the comment above Hook has to say so accurately.

For example, take a call with code VDCP_HOOK_STATUS and a word of 0x01, which is VDCP_DS_PLAY. Today Hook returns without a trace of it; afterwards statuses.back() is 0x01. A call with code VDCP_HOOK_POSITION and 0xFFFFFFFF is dropped in the same way today; afterwards positions.back() equals SMPTE_INVALID.

The new test opens and plays a clip, then waits for a status report with the play flag. I clear statuses just before the play, so an older report cannot satisfy that wait. Next it waits for a position other than SMPTE_INVALID. This matters for the last check: the controller probably reports a position only when it changes, so going from unknown to unknown might produce no report at all. For the same reason I leave positions uncleared before that wait, because a position reported during the cue is just as good a starting point. Then the recorder is told to be silent, and the fake clock moves 100 ms per pass until a status report carries VDCP_DS_OFFLINE. At that point the latest position report has to be SMPTE_INVALID.

The checks look at single flags and not at the whole status word, since other flags may legitimately accompany play or offline. They also do not count reports, because how often the controller repeats an unchanged value is its own business. I assume that the regular polling alone notices the silence, without a command waiting for its answer. That is probably so, because a recorder that nobody is commanding also has to be seen going away, but it should be confirmed when the test is first run.

@@ -71,10 +71,13 @@
     rec.rx.clear();
   }
 
-  // Storage reports are kept and other hook codes are ignored.
+  // Storage, status and position reports are kept, each in its own list, and other hook codes are
+  // ignored. The values are copied, since data is only good during the call.
   static void Hook(void*, u32, u32 code, u32, void* data, void* refcon) {
     auto* self = static_cast<VdcpController*>(refcon);
     if (code == VDCP_HOOK_STORAGE) self->storage.push_back(*static_cast<i32*>(data));
+    if (code == VDCP_HOOK_STATUS) self->statuses.push_back(*static_cast<u32*>(data));
+    if (code == VDCP_HOOK_POSITION) self->positions.push_back(*static_cast<SMPTERec*>(data));
   }
   static void Complete(VDCP_DEV*, u32 action, i32 result, VDCP_CLIP* clip, u32 ref, void* refcon) {
     auto* self = static_cast<VdcpController*>(refcon);
@@ -145,6 +148,9 @@
   VDCP_DEV* dev = nullptr;
   std::vector<Done> done;
   std::vector<i32> storage;
+  // What the hook was told, oldest first.
+  std::vector<u32> statuses;
+  std::vector<SMPTERec> positions;
   std::vector<VDCP_CLIP> list;
   // Starts at a value other than 0, so a list that never ended cannot pass for a successful one.
   i32 listResult = 1;
@@ -459,6 +465,26 @@
   EXPECT_TRUE(rec.Got("30.08"));
 }
 
+// The player layer learns of the recorder through the hook, so the reports themselves are checked
+// here and not the controller's fields.
+TEST_F(VdcpController, StatusAndPositionReachTheHook) {
+  Make({});
+  const u32 ref = OpenCued("NEWS");
+  statuses.clear();
+  Play(ref);
+  ASSERT_TRUE(Pump([&] { return !statuses.empty() && (statuses.back() & VDCP_DS_PLAY); }));
+  EXPECT_FALSE(statuses.back() & VDCP_DS_OFFLINE);
+  // A known position has to come first, so that losing it below is a change to report.
+  ASSERT_TRUE(Pump([&] { return !positions.empty() && positions.back() != SMPTE_INVALID; }));
+  rec.Tell("silent 1");
+  // The fake clock runs out the port's resends.
+  ASSERT_TRUE(Pump([&] {
+    PLAT_CLOCK_FAKE_ADVANCE(100'000);
+    return (statuses.back() & VDCP_DS_OFFLINE) != 0;
+  }));
+  EXPECT_EQ(positions.back(), SMPTE_INVALID);
+}
+
 // Make recognition from the device type text.
 TEST_F(VdcpController, RecognisesMakesFromTheDeviceType) {
   Make({});
